The test for links that must only bring the application forward proves less than it claims. It hands over `notes.txt` without ever creating that file, so the missing preview may be due to an absent file and not to its extension. No `.eml` file arrives while the lock is on, and the mailto: link in capitals is checked only for its default account. Make the ignored file a readable message, cover an `.eml` file dropped under the lock and accepted once it is off, and check what the capitals link fills in. Application behaviour must stay as it is.

The fault is in the test's arrangement. `WhileLockedOrForOtherLinksOnlyTheApplicationComesForward` builds a URL for `notes.txt` inside `directory`, but nothing in the test writes that file. It then expects `previewingEMLMessage()` to be empty. That expectation is meant to show that a file without the `.eml` extension is ignored, yet a file that does not exist cannot produce a preview whatever its name is.

Suppose the extension check disappeared from `handleIncomingURL()`. With the present lines, `notes.txt` would be opened, the open would fail, and `previewingEMLMessage()` would still be empty. Only the check on `bannerNotice()` could notice, and only if a failed open raises a banner, which is probable but is not what this test sets out to prove. If `notes.txt` holds a complete message with the subject "Kept mail", the same regression yields a preview and the existing check fails for the right reason.

The lock half has a similar gap. The only thing handed over while locked is `mailto:ann@x.test`, so the preview route is never tried under the lock. The `Windows` header says that none of its windows opens while the lock is on, and the comment above these tests names the lock as one of the things that decide the outcome. An `.eml` file handed over at that moment should therefore be dropped just as the link is. I also want to assert `isLocked()` right after `lockNow()`, because the `unlocked()` helper is satisfied at once if the lock was never on.

Both cases need a real message on disk, and the `.eml` test already writes one inline. I could copy that block twice more, but three copies of the same header lines and of the comment on closing the file would be awkward to keep in step. Instead I turn the `HandedIn` alias into a small fixture derived from `SendingWorkspace`, with one helper, `writtenMessage()`, that writes the message under a given name and returns its URL. The suite keeps its name, and `SendingWorkspace` itself does not change.

One detail changes in that move. The inline code uses `ASSERT_TRUE` on `file.open()`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so a failed open still fails the test; it merely lets the body go on. In the `.eml` test the following `ASSERT_TRUE` on the preview still guards the dereference.

The activation counts follow from each call bringing the application forward. Today the lock test makes three calls and checks for 3 only at the end. With `Kept.eml` added under the lock, the count is 2 before the unlock and 4 after the https link and `notes.txt`. Checking at 2 ties the activations to the locked phase, where a single total could hide a link that failed to activate while locked. The unlock itself adds nothing, since the present total of 3 already spans one.

After the checks that nothing opened, I hand over the same `Kept.eml` URL once more, now with the lock off, and expect a fifth activation and a preview whose subject is "Kept mail". This shows that the file was a valid message all along and that the lock alone held it back. It also covers the extension in small letters, while the existing preview test uses `Saved.EML`. The step has to come last, because a preview set earlier would spoil the check that `notes.txt` produces none.

The other weak spot is `MAILTO:cy@x.test`. The present lines check only that a second composer opens with the filtered account. A handler that accepted the scheme in capitals but lost the recipient would pass. I add that `initialTo` is `cy@x.test`, that the title is again "New Message", that the subject, which this link does not carry, is empty, and that the activation count is 2. The empty subject matters because the first link set "Hello there", and none of that may leak into the next message.

I leave two things alone. I do not hand over a second `.eml` file while a preview is already showing, because whether it replaces the first is a separate question that these tests do not settle. I also leave the https address as it is, since a remote address ending in `.eml` would raise a question that still has to be checked in the handler. Everything the new checks expect comes from the declared contract or from checks that already hold, so they should pass with the program unchanged.

@@ -10,7 +10,21 @@
 namespace tessary::testing {
 namespace {
 
-using HandedIn = SendingWorkspace;
+class HandedIn : public SendingWorkspace {
+protected:
+    // Writes a complete message into the test's folder under the name given; the file's URL. The
+    // content is the same for every name, so only the name can make a difference.
+    QUrl writtenMessage(const char* name) const {
+        const QString path = QString::fromStdString((directory / name).string());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // Header lines, an empty line and the body, each ended by CR LF as the mail format asks.
+        file.write("From: Ann <ann@x.test>\r\nTo: bo@x.test\r\nSubject: Kept mail\r\n\r\nHello.\r\n");
+        // Closing writes out the buffered bytes; the preview would otherwise read an incomplete file.
+        file.close();
+        return QUrl::fromLocalFile(path);
+    }
+};
 
 // Hands URLs to handleIncomingURL() and checks where each ends: a compose window for mailto:, a
 // preview for an .eml file, or only the application coming forward. Activation happens for all of
@@ -42,31 +56,42 @@
     model->windows().handleIncomingURL(QUrl(QStringLiteral("MAILTO:cy@x.test")));
     ASSERT_EQ(desktop.openedComposers.size(), 2u);
     EXPECT_EQ(desktop.openedComposers[1].defaultAccountId, filtered.id);
+    EXPECT_EQ(desktop.activations, 2);
+    EXPECT_EQ(desktop.openedComposers[1].title, QStringLiteral("New Message"));
+    EXPECT_EQ(desktop.openedComposers[1].initialTo, QStringLiteral("cy@x.test"));
+    // Nothing of the first link is carried over.
+    EXPECT_TRUE(desktop.openedComposers[1].initialSubject.isEmpty());
 }
 
 TEST_F(HandedIn, WhileLockedOrForOtherLinksOnlyTheApplicationComesForward) {
-    // A link that arrives under the lock is dropped and not kept for later: the composer list is
-    // still empty after the unlock.
+    // A link or a message file that arrives under the lock is dropped and not kept for later: there
+    // is still no composer and no preview after the unlock.
+    const QUrl message = writtenMessage("Kept.eml");
     model->lock().lockNow();
+    ASSERT_TRUE(model->lock().isLocked());
     model->windows().handleIncomingURL(QUrl(QStringLiteral("mailto:ann@x.test")));
+    model->windows().handleIncomingURL(message);
+    EXPECT_EQ(desktop.activations, 2);
     unlocked(*model);
+    EXPECT_TRUE(desktop.openedComposers.empty());
+    EXPECT_FALSE(model->presentation().previewingEMLMessage());
     model->windows().handleIncomingURL(QUrl(QStringLiteral("https://example.com/page")));
-    model->windows().handleIncomingURL(QUrl::fromLocalFile(QString::fromStdString((directory / "notes.txt").string())));
-    EXPECT_EQ(desktop.activations, 3);
+    // A readable message, so that only its extension keeps it from being previewed.
+    model->windows().handleIncomingURL(writtenMessage("notes.txt"));
+    EXPECT_EQ(desktop.activations, 4);
     EXPECT_TRUE(desktop.openedComposers.empty());
     EXPECT_FALSE(model->presentation().previewingEMLMessage());
     EXPECT_FALSE(model->presentation().bannerNotice());
+
+    // The file dropped under the lock is previewed when it is handed in again without it.
+    model->windows().handleIncomingURL(message);
+    EXPECT_EQ(desktop.activations, 5);
+    ASSERT_TRUE(model->presentation().previewingEMLMessage());
+    EXPECT_EQ(model->presentation().previewingEMLMessage()->subject, "Kept mail");
 }
 
 TEST_F(HandedIn, AnEmlFileInAnyLetterCaseIsPreviewed) {
-    const QString path = QString::fromStdString((directory / "Saved.EML").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Header lines, an empty line and the body, each ended by CR LF as the mail format asks.
-    file.write("From: Ann <ann@x.test>\r\nTo: bo@x.test\r\nSubject: Kept mail\r\n\r\nHello.\r\n");
-    // Closing writes out the buffered bytes; the preview would otherwise read an incomplete file.
-    file.close();
-    model->windows().handleIncomingURL(QUrl::fromLocalFile(path));
+    model->windows().handleIncomingURL(writtenMessage("Saved.EML"));
     EXPECT_EQ(desktop.activations, 1);
     ASSERT_TRUE(model->presentation().previewingEMLMessage());
     EXPECT_EQ(model->presentation().previewingEMLMessage()->subject, "Kept mail");
